The guest checks never cover a link that gives up one unit and keeps the other, although programs that work with a single unit depend on this to leave the rest to others. On the kernel's virtual units, check that a second link is kept out while the first holds both units, and that after a release each link reaches its own unit and the first no longer reaches the released one.

`run()` goes from `refreshExchanges()` straight to `silentDevice()`, so nothing at that point of the sequence asks what happens when two links want the same units. `UsbLink::releaseUnitsExcept` promises that the other units' handles and locks are closed, while those units stay listed and fail when chosen. That promise rests on `flock` on the device node, so it is worth testing against hidraw nodes that a kernel created. If a release closed the handle but kept the lock, the present sequence would probably pass all the same.

I use two `UsbLink` objects on `m_platform` instead of starting another program. The lock is documented as busy when another handle holds the unit, and `flock` treats separately opened descriptors as rivals even within one process. A second link is therefore a fair stand-in for a second program. It also lets the check decide exactly when the release happens, with no process start-up to wait for and no output to parse.

The check has three stages. First, `first` discovers the units, and a discovery by `second` must list none and report two as held. Then `first` chooses unit 2 and calls `releaseUnitsExcept(2)`, after which a new discovery by `second` must list only `kProducts[0]` and still report one unit as held. If the lock of unit 1 stayed behind, that discovery would again give no listed unit and two held, and the failure detail would read "[] listed, 2 held". Finally, both links send "R0001". `first` must get `kSerials[1]` and `second` must get `kSerials[0]`, because a discovery makes its first listed unit current. The two different serial numbers show that each link talks to its own unit.

The last exchange chooses unit 1 on `first`, where the unit is still listed but its handle is closed. I only require that `answered()` is false. The header says that such a unit fails when chosen, but it does not say whether the result is `Failed` or `Skipped`, so pinning one of them would test more than the contract gives. For a similar reason I count the held units and do not compare their product names, since an `ExaminedInterface` may carry an empty name when none was read.

The new check belongs after `refreshExchanges()`, when the ordinary exchanges have already been tried, and before `unplugAndReturn()` removes a device and may change the order of the nodes. Both links are locals, so their handles and locks are gone before `silentDevice()` starts. The extra "R0001" commands do reach the units and probably end up in their command log, so a later check that compared that log from its very beginning would have to allow for them. The comparison of received commands just before the new check has already finished by then.

@@ -284,6 +284,7 @@
         discovery();
         interfaces();
         refreshExchanges();
+        releasedUnit();
         silentDevice();
         unplugAndReturn();
         // The first set has to be gone before console() starts units with the same names, since
@@ -429,6 +430,40 @@
         expected.insert(expected.end(), unit2.begin(), unit2.end());
         m_results.check(lines == expected, "the units received those commands, in order",
                         describeLines(lines));
+    }
+
+    // Two links stand for two programs: the lock belongs to an open handle, so the second link is
+    // kept out even inside one process. A unit the first link releases is free for the second.
+    void releasedUnit() {
+        usb::UsbLink first(m_platform);
+        first.findUnits();
+        usb::UsbLink second(m_platform);
+        const usb::Discovery whileHeld = second.findUnits();
+        m_results.check(whileHeld.units().empty() && whileHeld.held().size() == 2,
+                        "a second link finds both units held by the first",
+                        describeLines(unitNames(whileHeld)) + " listed, " +
+                            std::to_string(whileHeld.held().size()) + " held");
+
+        first.chooseUnit(2);
+        first.releaseUnitsExcept(2);
+        const usb::Discovery released = second.findUnits();
+        const std::vector<std::string> units = unitNames(released);
+        m_results.check(units == std::vector<std::string>{kProducts[0]} &&
+                            released.held().size() == 1,
+                        "a released unit is free for a second link, the kept one is not",
+                        describeLines(units) + " listed, " +
+                            std::to_string(released.held().size()) + " held");
+
+        const usb::Reply kept = first.exchange("R0001");
+        const usb::Reply freed = second.exchange("R0001");
+        // The released unit is still in the first link's table, but without a handle.
+        first.chooseUnit(1);
+        const usb::Reply refused = first.exchange("R0001");
+        m_results.check(kept.text == kSerials[1] && freed.text == kSerials[0] &&
+                            !refused.answered(),
+                        "each link reaches its own unit after the release",
+                        "kept \"" + kept.text + "\", released \"" + freed.text + "\"" +
+                            (refused.answered() ? ", and the first link still reached unit 1" : ""));
     }
 
     // A device that takes reports and never answers: the read must give up at its limit. The
